Large drop shadows lose their soft edge. The blur kernel stops at 256 taps however large the blur is, so a blur size above 255 device pixels gives a shadow that ends abruptly and is narrower than asked for. The same shadow can therefore look different at a higher pixel scale.

Shadows should keep the full Gaussian falloff for blur sizes up to about the largest layer side (32768 device pixels), and larger sizes should be treated as that limit. The work per pixel must stay bounded as it is now. Shadows with a blur of 255 device pixels or less must not change.

`ShadowKernel` builds one half of a Gaussian, from the centre outward, with `b` equal to the blur size plus one. The weight at distance `i` is `exp(-4.5 * i * i / (b * b))` scaled to a byte, so it has almost faded out when `i` comes close to `b`. The number of taps is `ceil(b)`, but `kMaxShadowKernelLength` caps it at 256. The comment on that constant says that taps beyond about the blur size weigh nothing. That is true of the Gaussian, but the cap applies at 256 taps even when the blur size is much larger.

A blur size of 400 shows the effect. `b` is 401 and `n` is 256, so the last weight, at distance 255, is 41 out of 255, and the next sample counts for nothing. The kernel is cut where it still has about a sixth of its peak. A pixel 300 samples outside a straight opaque edge gets no shadow at all, although the requested blur should reach it. With a blur size of 100, by contrast, the last of the 101 weights is 3, which is the faint tail that one expects.

The blur size is in device pixels, so the same shadow probably arrives here with a larger number when the display or the drawing scale is denser. A size that is harmless at one scale can then pass the cap at another, and the shadow changes its shape as well as its resolution. This is why I want to fix the kernel rather than call 255 a limit of the feature.

The simplest remedy is to raise the cap. However, the inner loop of `BlurLine` visits every tap for each pixel, in both directions, so the cost would grow with the blur size, and the cap exists to bound exactly that. Spacing 256 taps further apart and reading single samples would keep the cost down, but it would skip samples. Thin shapes would then leave a faint comb pattern, because only some of the pixels would see them.

I therefore keep the cap on the number of taps and let each tap cover a run of neighbouring samples. The kernel becomes a small struct with the weights and `mStep`, the number of samples that share a weight. Every sample within reach still contributes, and the Gaussian turns into a fine staircase. `mStep` is the blur divided by the cap, rounded up and made odd. An odd run has a middle sample, so the kernel stays symmetric and the shadow does not shift sideways.

The runs have to be summed cheaply, or the saving is lost. `SumRuns` slides over the padded line once and replaces each sample that starts a whole run with the sum of that run. This works in place, because the value leaving the run is read just before it is overwritten and the value entering it has not been touched yet. A run is then stored at its first sample, so the base pointer in `BlurLine` becomes `taps * step`, which is `step / 2` before the middle of the centre run. The padding grows to `taps * step + step / 2` on each side, and the end values are still repeated there. The normaliser multiplies the sum of the weights by `mStep`, so a line of constant alpha keeps its value exactly.

For the blur size of 400, the step is now 3 and there are 134 weights. The last one stands for distance 399 and is 3 instead of 41, and the kernel reaches 400 samples instead of 255. The pixel 300 samples outside the edge now gets a small alpha, and the falloff has no visible cut. The inner loop even runs fewer times than it did with 256 taps.

For a blur size of 255 or less, `b` is at most 256 and the step is 1. The tap count is then `ceil(b)` as before, and the weight formula gives the same bytes. A blur size of 3 yields 255, 192, 83 and 20 both ways. `SumRuns` is skipped, the base pointer equals the old one, and the normaliser is multiplied by 1, so the blurred bytes are identical.

The blur needs an upper bound of its own, because the padding now grows with it. I clamp `b` to `kMaxLayerPixels`, since a blur wider than the largest layer has little left to show. At that bound the step is 129 and there are 255 taps. The weighted sum can reach roughly 1.8 billion, which still fits in a 32-bit `int`, so the existing integer arithmetic can stay.

The helpers have internal linkage, so a test probably has to go through the layer shadow itself. It should pin that blur sizes up to 255 produce the same mask bytes as today, and that a constant alpha survives a blur of several hundred pixels. It should also check that a straight edge blurred at 400 falls off steadily, is symmetric, and is nonzero beyond 255 samples. Blur sizes of 255 and 256 deserve a case each, because the step changes from 1 to 3 between them.

@@ -17,7 +17,8 @@
 constexpr double kMaxLayerPixels = 32768.0;
 /// The back end keeps a pixel's alpha in byte 3 of 4.
 constexpr int kAlphaByteIndex = 3;
-/// Taps on each side of the shadow's blur kernel at most; beyond about the blur size they weigh nothing.
+/// Taps from the centre of the shadow's blur kernel outward at most; a larger blur gets wider taps, not a
+/// kernel that is cut short.
 constexpr int kMaxShadowKernelLength = 256;
 
 /// Device-pixel bounds of a rectangle at a backing scale; false when they are not finite or too large.
@@ -138,41 +139,73 @@
 
 namespace {
 
+/// One half of a symmetric blur kernel, from the centre outward.
+struct BlurKernel
+{
+  std::vector<uint8_t> mWeights;
+  /// Neighbouring samples that share each weight; always odd, so that every run has a middle sample.
+  int mStep;
+};
+
 /// Gaussian weights from the centre outward, as bytes (the centre weighs 255), for a blur size in device pixels.
-std::vector<uint8_t> ShadowKernel(double blurSize)
-{
-  const double b = std::max(1.0, blurSize + 1.0);
-  const int n = std::min(kMaxShadowKernelLength, int(std::ceil(b)));
-  std::vector<uint8_t> k(static_cast<size_t>(n));
+/// The blur is limited to the largest layer side, which also keeps the sums in BlurLine within an int.
+BlurKernel ShadowKernel(double blurSize)
+{
+  const double b = std::clamp(blurSize + 1.0, 1.0, kMaxLayerPixels);
+  const int step = int(std::ceil(b / kMaxShadowKernelLength)) | 1;
+  const int n = int(std::ceil(b / step));
+  BlurKernel k{std::vector<uint8_t>(size_t(n)), step};
   for (int i = 0; i < n; ++i)
-    k[size_t(i)] = uint8_t(std::lround(std::exp(-double(i) * i * 4.5 / (b * b)) * 255.0));
+  {
+    const double d = double(i) * step;
+    k.mWeights[size_t(i)] = uint8_t(std::lround(std::exp(-d * d * 4.5 / (b * b)) * 255.0));
+  }
   return k;
 }
 
-/// The kernel's weights summed over both sides.
-int KernelNormaliser(const std::vector<uint8_t>& k)
-{
-  int sum = k[0];
-  for (size_t i = 1; i < k.size(); ++i)
-    sum += 2 * k[i];
-  return sum;
+/// The kernel's weights summed over both sides and over the samples that share them.
+int KernelNormaliser(const BlurKernel& k)
+{
+  int sum = k.mWeights[0];
+  for (size_t i = 1; i < k.mWeights.size(); ++i)
+    sum += 2 * k.mWeights[i];
+  return sum * k.mStep;
+}
+
+/// Replaces each sample that starts a whole run of step samples with the sum of that run, in place.
+void SumRuns(std::vector<int>& samples, int step)
+{
+  const size_t n = samples.size(), run = size_t(step);
+  int sum = 0;
+  for (size_t i = 0; i < run; ++i)
+    sum += samples[i];
+  for (size_t i = 0; i + run <= n; ++i)
+  {
+    const int first = samples[i];
+    samples[i] = sum;
+    sum += (i + run < n ? samples[i + run] : 0) - first;
+  }
 }
 
 /// Blurs one line of n samples (read from src with a stride) into dst (same stride); samples beyond either end
 /// take the end's value.
-void BlurLine(const uint8_t* src, uint8_t* dst, int count, ptrdiff_t stride, const std::vector<uint8_t>& k,
+void BlurLine(const uint8_t* src, uint8_t* dst, int count, ptrdiff_t stride, const BlurKernel& k,
               int norm, std::vector<int>& padded)
 {
-  const int r = int(k.size()) - 1;
+  const int step = k.mStep, taps = int(k.mWeights.size()) - 1;
+  const int r = taps * step + step / 2;
   padded.resize(size_t(count + 2 * r));
   for (int i = 0; i < count + 2 * r; ++i)
     padded[size_t(i)] = src[ptrdiff_t(std::clamp(i - r, 0, count - 1)) * stride];
-  const int* p = padded.data() + r;
+  if (step > 1)
+    SumRuns(padded, step);
+  // A run's sum is stored at its first sample, step / 2 before its middle.
+  const int* p = padded.data() + taps * step;
   for (int i = 0; i < count; ++i)
   {
-    int sum = k[0] * p[i];
-    for (int d = 1; d <= r; ++d)
-      sum += k[size_t(d)] * (p[i - d] + p[i + d]);
+    int sum = k.mWeights[0] * p[i];
+    for (int d = 1; d <= taps; ++d)
+      sum += k.mWeights[size_t(d)] * (p[i - d * step] + p[i + d * step]);
     dst[ptrdiff_t(i) * stride] = uint8_t(sum / norm);
   }
 }
@@ -180,7 +213,7 @@
 /// Blurs the alpha bytes of the pixels with the kernel, along the rows into a second buffer and then along the
 /// columns back. The order of the rows does not change the result, so bitmaps stored upside down need nothing.
 void BlurAlpha(uint8_t* pixels, int width, int height, ptrdiff_t rowBytes, int alphaIdx,
-               const std::vector<uint8_t>& kernel)
+               const BlurKernel& kernel)
 {
   const int norm = KernelNormaliser(kernel);
   std::vector<uint8_t> rows(size_t(rowBytes) * size_t(height));
